The tests for the X11 desktop's plain rules give most of their input in one order only. A rule that simply took the largest DPI value or the last panel would pass many of them. The second monitor, which does not start at the origin, is hardly tried with docks on its sides or a panel at its bottom. Please extend the tests so that the order in which panels are listed is shown not to matter, a later valid DPI value is shown to win even when it is smaller, and docks and panels on the second monitor are covered. The program's behaviour stays as it is.

These tests describe three pure rules: the scale from the X resources, the work area of one monitor, and the choice of the taskbar. Each is a table of inputs with an expected value and a loop that checks every row once. The form is good, but the rows leave room for wrong rules that would still pass. I want to close that room without touching the program.

The scale table shows the problem in its smallest form. The comment says that the last value counts, and the row beneath it gives 96 and then 192 and expects 2. The next row gives 192 and then the word large and also expects 2. A rule that kept the largest valid value would satisfy both rows. With 192 first and 96 second, the documented rule gives 1, while the largest-value rule gives 2, so that single row separates them. I also want 192, then large, then 144, which must give 1.5, because a broken value in the middle must not stop the reading.

The taskbar table has the same weakness with panels. The row with the mascot on no monitor and the row with a mascot never placed both list small and then large, and both expect index 1. The last row, with floating and then small, expects index 1 as well. Code that returned the last panel whenever the mascot's monitor did not decide would pass all three. The answer should depend on the rectangles and not on where they stand in the list.

I could write a swapped copy of each row, but that doubles the tables and lets the two copies drift apart. It is simpler to let each loop ask twice, once with the list as written and once with it reversed. Both functions take a std::vector<Rect>, so one small helper built on rbegin and rend serves both. Rows added later are then checked in both orders as well. The scale table must not get this treatment, because there the order is part of the rule.

For the work area, the expected rectangle is the same in both orders, because the header describes the result as the monitor less the panels along its edges. For the taskbar, the result is an index, so it has to be mirrored: size minus 1 minus the chosen index, and std::nullopt stays std::nullopt. Take the row with small and then large and a mascot at no position. Today it is checked once and expects 1. With the second check, the list is large and then small, and the expected index is 2 - 1 - 1, which is 0. A rule that always takes the last panel returns 1 there and fails.

Mirroring is only sound when a row has one clear winner. If two eligible panels on the same monitor had equal areas, the order could legitimately decide between them, and the reversed check would demand something that the header does not promise. So I keep such ties out of the table. I also leave out a mascot split exactly in half between two monitors, because no stated rule settles that case.

Position is the second gap. In the rows around the one for a panel across two monitors, portrait meets only panels along the top of the desktop. Since portrait starts at x = 1280, a rule that confused widths with coordinates could go wrong on its sides. A dock from 1280 to 1328 must leave a work area starting at 1328, one from 2032 to 2080 must leave it ending at 2032, and a panel from y = 1240 must end it at 1240. A dock of the first monitor that ends at 1280 must take nothing from portrait, because right is exclusive in Rect. The panel across both monitors is also worth checking from the first monitor's side.

Two further work area rows make use of the reversed check. With panels of 40 and 24 pixels on the same top edge, the free area starts at 40 in either order, whereas a rule that let the later panel overwrite the earlier one would give 24 as written. A floating panel listed next to a real top panel must neither shrink the area nor hide the real one.

For the taskbar I choose sizes so that the monitor decides and the area would mislead. A side dock of 48 by 1024 covers 49152 pixels, fewer than the 51200 of large, yet it must win when the mascot is on the second monitor. A top panel of 1280 by 24 covers 30720 pixels, fewer than the 38400 of small, and must win on the first monitor. A mascot from x = 2540 to 2652 has only 20 columns on the second monitor and the rest on none, so the second monitor still holds the largest part, and small must be chosen over large. A floating panel of 800 by 400 is larger than small and must still lose to it.

All these expectations come from the header's description of the functions and from the rows already here, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests. The reversed checks print the row's description with a suffix, so a failure says at once which order broke. The existing rows and their expected values stay as they are.

@@ -19,6 +19,8 @@
         {"Xft.dpi:\t120.5\n", 120.5 / 96},
         // The last one counts; broken or absurd values change nothing.
         {"Xft.dpi:\t96\nXft.dpi:\t192\n", 2},
+        {"Xft.dpi:\t192\nXft.dpi:\t96\n", 1},
+        {"Xft.dpi:\t192\nXft.dpi:\tlarge\nXft.dpi:\t144\n", 1.5},
         {"Xft.dpi:\t192\nXft.dpi:\tlarge\n", 2},
         {"Xft.dpi:\t0\n", 1},
         {"Xft.dpi:\t-192\n", 1},
@@ -30,6 +32,11 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ScreenScaleFromResources(c.resources), c.scale) << c.resources;
+}
+
+// The same panels listed the other way round: the order they come in decides nothing.
+std::vector<Rect> Reversed(const std::vector<Rect>& panels) {
+    return std::vector<Rect>(panels.rbegin(), panels.rend());
 }
 
 TEST(MonitorWorkAreaTest, ThePanelsAlongAMonitorsEdgesAndNoOthers) {
@@ -49,21 +56,39 @@
         {"a panel on another monitor", portrait, {{0, 0, 1280, 32}}, portrait},
         // A panel along the whole screen's top lies on this monitor's top for its part.
         {"a panel across two monitors", portrait, {{0, 0, 2080, 32}}, {1280, 32, 2080, 1280}},
+        {"a panel across two monitors, on the first", top, {{0, 0, 2080, 32}}, {0, 32, 1280, 800}},
+        {"a dock on the left of the second monitor", portrait, {{1280, 0, 1328, 1280}},
+         {1328, 0, 2080, 1280}},
+        {"a dock on the right of the second monitor", portrait, {{2032, 100, 2080, 1200}},
+         {1280, 0, 2032, 1280}},
+        {"a panel at the bottom of the second monitor", portrait, {{1280, 1240, 2080, 1280}},
+         {1280, 0, 2080, 1240}},
+        // The first monitor's dock ends where this monitor begins and takes nothing from it.
+        {"a dock just across the border", portrait, {{1232, 0, 1280, 800}}, portrait},
+        // The thicker one counts, wherever it is in the list.
+        {"two panels on one edge", top, {{0, 0, 1280, 40}, {0, 0, 1280, 24}}, {0, 40, 1280, 800}},
+        {"a floating panel and one at the top", top, {{400, 300, 800, 340}, {0, 0, 1280, 32}},
+         {0, 32, 1280, 800}},
         {"a floating panel", top, {{400, 300, 800, 340}}, top},
         {"panels on two edges", top, {{0, 0, 1280, 24}, {0, 770, 1280, 800}, {0, 0, 30, 800}},
          {30, 24, 1280, 770}},
         // Nothing left: the monitor itself, not an empty area.
         {"a panel over all of it", top, {{0, 0, 1280, 800}}, top},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MonitorWorkArea(c.monitor, c.panels), c.work) << c.what;
+        EXPECT_EQ(MonitorWorkArea(c.monitor, Reversed(c.panels)), c.work) << c.what << ", reversed";
+    }
 }
 
 TEST(ChooseTaskbarTest, ThePanelOfTheMonitorTheMascotIsOnElseTheLargest) {
     const std::vector<Rect> screens{{0, 0, 1280, 800}, {1280, 0, 2560, 1024}};
     const Rect large{0, 760, 1280, 800};      // 1280 x 40 on the first monitor
     const Rect small{1280, 994, 2560, 1024};  // 1280 x 30 on the second
+    const Rect upper{0, 0, 1280, 24};         // 1280 x 24 on the first, less than `small`
+    const Rect side{2512, 0, 2560, 1024};     // 48 x 1024 on the second, less than `large`
     const Rect floating{300, 300, 700, 340};  // on no edge
+    const Rect wide{300, 200, 1100, 600};     // on no edge, larger than any of the others
     const struct {
         const char* what;
         std::vector<Rect> panels;
@@ -78,12 +103,24 @@
         {"mostly on the first monitor", {large, small}, {1200, 100, 1312, 260}, 0},
         {"the mascot on no monitor: the largest", {small, large}, {-500, -500, -388, -340}, 1},
         {"never placed yet: the largest", {small, large}, {}, 1},
+        {"a dock at the side of the mascot's monitor", {large, side}, {1500, 500, 1612, 660}, 1},
+        {"a panel at the top of the mascot's monitor", {upper, small}, {100, 100, 212, 260}, 0},
+        // Most of the mascot is on no monitor; the second one still holds the largest part.
+        {"barely on the second monitor", {large, small}, {2540, 100, 2652, 260}, 1},
         {"a floating panel is no taskbar", {floating}, {100, 100, 212, 260}, std::nullopt},
+        {"a floating panel is no taskbar, however large", {wide, small}, {-500, -500, -388, -340}, 1},
+        {"a floating panel between two others", {large, floating, small}, {1500, 500, 1612, 660}, 2},
         {"a floating panel on the mascot's monitor loses to an edge one elsewhere", {floating, small},
          {100, 100, 212, 260}, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChooseTaskbar(c.panels, screens, c.mascot), c.chosen) << c.what;
+        // The same panel, at its index counted from the other end.
+        std::optional<size_t> mirrored;
+        if (c.chosen)
+            mirrored = c.panels.size() - 1 - *c.chosen;
+        EXPECT_EQ(ChooseTaskbar(Reversed(c.panels), screens, c.mascot), mirrored) << c.what << ", reversed";
+    }
 }
 
 }  // namespace
